When a station's address answers with a .pls or .m3u playlist, only the first web address in it is tried. Such playlists often name several servers of one station, so one dead or full server makes the whole open fail although the next would play.

Opening should go on to the playlist's later addresses, in order, until one opens. Keep this bounded in number and time, and skip repeated addresses. A cancel must end it. If none opens, report the first address's error, as today. Status-line notices then arrive for each address tried.

The weakness sits in the phPlaylistDone branch of OpenOnce. It copies the playlist body, takes FirstPlaylistUrl of it, and returns whatever OpenOnce gives for that single address. The comment there admits it: only the first web address is tried, and if it fails, that attempt's error is returned. The other addresses have already been downloaded and are then discarded.

That matters because a radio playlist commonly lists several servers of one station, precisely so that a player can move on when one is down or full. Take a body with File1, File2 and File3, where the host of File1 refuses the connection and the other two work. Today the open returns null with the error of File1, probably seFileOpen. With the new lines the first attempt records that code, the second attempt opens, and the caller gets a source with err set to seOK.

The first thing I need is the whole list rather than its head. FirstPlaylistUrl already knows how to read a line: trim it, skip comments, strip a "File1=" prefix, and accept only http and https. I move that knowledge into PlaylistLineUrl and build PlaylistUrls on it, which collects addresses up to a given count. FirstPlaylistUrl becomes PlaylistUrls with a count of 1, so both share one reading of the text and cannot drift apart. A text without any web address still gives an empty string, because value(0) of an empty QStringList is an empty QString.

I keep the order of the text. A .pls numbers its entries, so sorting by that number would be possible, but then a file that lists File2 before File1 would start with a different server than it does now. Nothing about failing over calls for that, and it would also change what FirstPlaylistUrl returns.

Repeated addresses are dropped. If File1 and File2 hold the same address and File3 another, PlaylistUrls gives two entries, not three. Trying a server again immediately after it failed mostly wastes the listener's time, and the duplicates would otherwise use up the count.

The list needs a bound, since the body comes from a remote server and may hold a great many lines. I stop at eight addresses, which is more than enough for the servers of one station. A count alone is not sufficient, though: a server that accepts nothing and says nothing costs a whole connect time-out, and eight of those in a row would keep the connecting thread busy far too long.

So there is also a time bound, three connect time-outs from the start of the first address. With ReadTimeoutMs at its default of 10000 that makes 30000 ms, and with a value of 0 or less the basis is kHttpConnectTimeoutMs, which is 25000, so 75000 ms. Once that time has passed, no further address is begun. Servers that refuse at once are cheap, and all eight can be tried within it; silent ones end the search after about three.

The time bound only decides whether another attempt starts. I considered shortening ReadTimeoutMs for the later attempts so that the total stays strictly under the limit, but NewTransfer copies that value into the transfer's record, where it also governs the silence allowed while the stream plays. A station reached through its third server would then be dropped sooner than one reached through its first. An attempt that has begun therefore keeps its full time-outs, and the first address is always tried.

When every attempt fails, some code has to be returned. I keep the first address's error: it is what a caller gets today for the same playlist, and the first entry is normally the station's main server. The last code would be arbitrary, depending on how far the count or the time allowed the search to go. For a playlist with one address, nothing in the error changes.

Cancelling needs its own check. The thread that opens a stream can be told to stop through TNetCancel, and Attach stops a new connection at once when the cancel came earlier. That alone would end each remaining attempt quickly, but it would still start a thread per address and then report the first address's error instead of seUnknown. After each failed attempt I therefore ask Cancelled() and return seUnknown immediately. I do not infer a cancel from an attempt's seUnknown, since the sound layer may give that code for its own reasons.

The loop has to call OpenOnce, which is a private static member, while the declaration of the class stays as it is. I write the loop as the free function OpenFirstOf and hand it a lambda created inside OpenOnce, which has the member's access. The lambda passes false for followPlaylist, so an address that leads to another playlist is still not followed. Such an attempt now fails like any other and the next address gets its turn.

The present branch also holds the playlist's own source and record while the inner open runs, and with them a sound buffer of at least 64 KiB and up to 16 MiB. With one inner attempt that is tolerable; with several it could last for the whole search. To be able to let go of them, I split OpenOnce into NewTransfer, StartTransfer and WaitForAnswer. The last one copies everything needed into a TAnswer under the lock, including the playlist body, so both t and source can be reset before the first address is opened. It also replaces the separate second locking for the body. The count in gRunningTransfers is still raised before the thread exists.

Two effects reach callers. An open of a playlist may take longer than before when servers are silent, which suits the thread that connects, because it can cancel. And OnHeader receives the status lines of each server that answers, so a "503" from the first may be followed by a "200" from the second. The comment beside FollowPlaylists speaks only of the first address and deserves a later rewording.

A test should serve a playlist whose first address answers with an error status and whose second plays, and expect a source with seOK. Others should pin down that two failing addresses with different errors give the first one's code, that a repeated address is requested once, and that a cancel during the first attempt gives seUnknown without any request to the second. A playlist of text without a web address must still give seFileFormat, and the existing cases for FirstPlaylistUrl should pass as they stand.

@@ -3,7 +3,8 @@
  * writes the audio into a bounded sound-layer buffer that a decoding channel reads.
  * TNetSource::Open starts the transfer, then blocks on the shared TShared record until the header
  * callback reports a 2xx answer, a failure or a finished playlist. A .pls or .m3u answer is read
- * whole, and its first address is opened once more. On the transfer thread, the libcurl callbacks
+ * whole, and its addresses are opened in turn until one gives a channel, within a limit of number
+ * and time. On the transfer thread, the libcurl callbacks
  * pass the body through TIcyParser into buffer writes and metadata blocks, and the progress
  * callback ends the transfer on a stop or a read time-out. TNetCancel lets another thread stop an
  * Open in progress, and a process-wide counter lets WaitForNetTransfers wait for every transfer
@@ -15,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,12 @@
 constexpr int64_t kMaxBufferBytes = 16 * 1024 * 1024;
 // A longer redirect chain makes libcurl fail, and ErrorOf reports that as seFileOpen.
 constexpr int kMaxRedirects = 10;
+// A playlist usually names a few servers of one station. Different addresses beyond this many are
+// not tried.
+constexpr int kMaxPlaylistUrls = 8;
+// No further address of a playlist is begun once this many connect time-outs have passed since the
+// first one was. With a ReadTimeoutMs of 10000 that is 30 seconds.
+constexpr int kPlaylistTimeouts = 3;
 
 // Raised just before each transfer thread starts and lowered as its last step, both under
 // gTransfersLock, so WaitForNetTransfers cannot miss the final decrement.
@@ -75,6 +83,36 @@
   if (!DemuxerForContentType(contentType).isEmpty()) return false;
   const QString path = url.path().toLower();
   return path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".m3u"));
+}
+
+// Returns the http or https address one playlist line holds, or an empty URL. Section headers,
+// count lines and titles give none because they are no web URL, and lines starting with '#' are
+// skipped outright.
+QUrl PlaylistLineUrl(QByteArray line) {
+  // Trimming also removes the '\r' of CRLF line ends, since the split is on '\n' only.
+  line = line.trimmed();
+  if (line.isEmpty() || line.startsWith('#')) return {};
+  // .pls: "File1=http://..."
+  if (line.toLower().startsWith("file")) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq > 0) line = line.mid(eq + 1).trimmed();
+  }
+  const QUrl url(QString::fromUtf8(line));
+  return IsWebUrl(url) ? url : QUrl();
+}
+
+// Returns the first addresses of a playlist text, at most the given number, in the order of its
+// lines. The numbers of a .pls are not looked at, and a repeated address counts once.
+QStringList PlaylistUrls(const QByteArray& text, int most) {
+  QStringList urls;
+  for (const QByteArray& line : text.split('\n')) {
+    const QUrl url = PlaylistLineUrl(line);
+    if (url.isEmpty()) continue;
+    const QString address = url.toString();
+    if (!urls.contains(address)) urls << address;
+    if (urls.size() >= most) break;
+  }
+  return urls;
 }
 
 }  // namespace
@@ -144,24 +182,8 @@
   return {};
 }
 
-// Returns the first line that parses as an http or https URL. Section headers, count lines and
-// titles fall through because they are no web URL, and lines starting with '#' are skipped
-// outright.
-QString FirstPlaylistUrl(const QByteArray& text) {
-  for (QByteArray line : text.split('\n')) {
-    // Trimming also removes the '\r' of CRLF line ends, since the split is on '\n' only.
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    // .pls: "File1=http://..."
-    if (line.toLower().startsWith("file")) {
-      const qsizetype eq = line.indexOf('=');
-      if (eq > 0) line = line.mid(eq + 1).trimmed();
-    }
-    const QUrl url(QString::fromUtf8(line));
-    if (IsWebUrl(url)) return url.toString();
-  }
-  return {};
-}
+// Reads the lines as an open does, so this is the address a playlist's open tries first.
+QString FirstPlaylistUrl(const QByteArray& text) { return PlaylistUrls(text, 1).value(0); }
 
 // ---------------------------------------------------------------- transfer
 
@@ -438,6 +460,87 @@
   gTransfersDone.notify_all();
 }
 
+// A ReadTimeoutMs of 0 or less gets the HTTP client's own connect time-out.
+int ConnectTimeoutOf(const TNetSourceParams& params) {
+  return params.ReadTimeoutMs > 0 ? params.ReadTimeoutMs : kHttpConnectTimeoutMs;
+}
+
+// Makes the record and the buffer of one transfer. Nothing runs before StartTransfer.
+std::shared_ptr<TShared> NewTransfer(const TNetSourceParams& params, const QUrl& url, bool followPlaylist) {
+  auto t = std::make_shared<TShared>();
+  const int64_t capacity =
+      std::clamp<int64_t>(int64_t{std::max(params.BufferMs, 0)} * kBytesPerMsAtMost, kMinBufferBytes, kMaxBufferBytes);
+  t->Buffer = std::make_shared<TSoundNetBuffer>(capacity);
+  t->OnHeader = params.OnHeader;
+  t->OnMeta = params.OnMeta;
+  t->ReadTimeoutMs = params.ReadTimeoutMs;
+  t->FollowPlaylist = followPlaylist;
+  t->EffectiveUrl = url.toString();
+  return t;
+}
+
+void StartTransfer(const std::shared_ptr<TShared>& t, const TNetSourceParams& params, const QUrl& url) {
+  {
+    std::lock_guard l(gTransfersLock);
+    // Counted before the thread exists, so WaitForNetTransfers cannot see zero while a transfer is
+    // starting.
+    ++gRunningTransfers;
+  }
+  // The thread gets its own copies of the URL and the CA file. Redirects are allowed only when the
+  // URL carries no password, and the detached thread is tracked only through gRunningTransfers.
+  std::thread(&RunTransfer, t, url.toEncoded(), url.password().isEmpty(), params.CaBundleFile,
+              ConnectTimeoutOf(params))
+      .detach();
+}
+
+// What an open needs of a transfer's answer, copied so that the record can be let go.
+struct TAnswer {
+  TShared::TPhase Phase = TShared::phConnecting;  // stays phConnecting only after a stop
+  int32_t Error = seOK;
+  QList<QByteArray> Headers;
+  QString Url;
+  QByteArray PlaylistBody;  // whole when Phase is phPlaylistDone
+};
+
+// Blocks until the transfer has left phConnecting or was told to stop. Everything is copied under
+// the same lock, because the transfer thread writes it.
+TAnswer WaitForAnswer(TShared& t) {
+  std::unique_lock l(t.Lock);
+  t.Changed.wait(l, [&] { return t.Abort || t.Phase != TShared::phConnecting; });
+  return {t.Phase, t.Error, t.Headers, t.EffectiveUrl, t.PlaylistBody};
+}
+
+using TOpenProc = std::function<std::unique_ptr<TNetSource>(const TNetSourceParams& params, int32_t& err)>;
+
+// Opens a playlist's addresses one after the other and returns the first source that opens. When
+// none does, err is the first address's error: that is normally the station's main server, and the
+// code does not depend on how far the search got.
+std::unique_ptr<TNetSource> OpenFirstOf(const QStringList& urls, const TNetSourceParams& params, const TOpenProc& open,
+                                        int32_t& err) {
+  // The deadline only keeps further addresses from being begun. Shortening an attempt's time-outs
+  // instead would also shorten the silence allowed later, while its stream plays.
+  const TClock::time_point deadline =
+      TClock::now() + std::chrono::milliseconds(int64_t{ConnectTimeoutOf(params)} * kPlaylistTimeouts);
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    if (i > 0 && TClock::now() >= deadline) break;
+    TNetSourceParams one = params;
+    one.Url = urls[i];
+    int32_t code = seOK;
+    std::unique_ptr<TNetSource> source = open(one, code);
+    if (source) {
+      err = seOK;
+      return source;
+    }
+    // Asked of the cancel itself, since an attempt's seUnknown may also come from the sound layer.
+    if (params.Cancel && params.Cancel->Cancelled()) {
+      err = seUnknown;
+      return nullptr;
+    }
+    if (i == 0) err = code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cancel
@@ -491,67 +594,41 @@
     err = seProtocol;
     return nullptr;
   }
-  auto t = std::make_shared<TShared>();
-  const int64_t capacity =
-      std::clamp<int64_t>(int64_t{std::max(params.BufferMs, 0)} * kBytesPerMsAtMost, kMinBufferBytes, kMaxBufferBytes);
-  t->Buffer = std::make_shared<TSoundNetBuffer>(capacity);
-  t->OnHeader = params.OnHeader;
-  t->OnMeta = params.OnMeta;
-  t->ReadTimeoutMs = params.ReadTimeoutMs;
-  t->FollowPlaylist = followPlaylist;
-  t->EffectiveUrl = url.toString();
+  std::shared_ptr<TShared> t = NewTransfer(params, url, followPlaylist);
   // Attached before the thread starts, so a cancel requested earlier sets Abort before the
   // transfer can connect.
   if (params.Cancel) params.Cancel->Attach(t);
 
   std::unique_ptr<TNetSource> source(new TNetSource);
   source->FShared = t;  // from here on the source's end stops the transfer
-  {
-    std::lock_guard l(gTransfersLock);
-    // Counted before the thread exists, so WaitForNetTransfers cannot see zero while a transfer is
-    // starting.
-    ++gRunningTransfers;
-  }
-  const int connectMs = params.ReadTimeoutMs > 0 ? params.ReadTimeoutMs : kHttpConnectTimeoutMs;
-  // The thread gets its own copies of the URL and the CA file. Redirects are allowed only when the
-  // URL carries no password, and the detached thread is tracked only through gRunningTransfers.
-  std::thread(&RunTransfer, t, url.toEncoded(), url.password().isEmpty(), params.CaBundleFile, connectMs).detach();
-
-  TShared::TPhase phase;
-  {
-    std::unique_lock l(t->Lock);
-    // Headers and EffectiveUrl are copied under the same lock, because the transfer thread writes
-    // them.
-    t->Changed.wait(l, [&] {
-      return t->Abort || t->Phase == TShared::phFailed || t->Phase == TShared::phReady ||
-             t->Phase == TShared::phPlaylistDone;
-    });
-    phase = t->Phase;
-    err = t->Error;
-    source->FHeaders = t->Headers;
-    source->FUrl = t->EffectiveUrl;
-  }
+  StartTransfer(t, params, url);
+
+  const TAnswer answer = WaitForAnswer(*t);
+  source->FHeaders = answer.Headers;
+  source->FUrl = answer.Url;
   // Abort is tested after the phase, so a cancel wins even over a transfer that had already
   // succeeded.
   if (t->Abort) {
     err = seUnknown;
     return nullptr;
   }
-  if (phase == TShared::phFailed) return nullptr;
-  if (phase == TShared::phPlaylistDone) {
-    QByteArray body;
-    {
-      std::lock_guard l(t->Lock);
-      body = t->PlaylistBody;
-    }
-    TNetSourceParams inner = params;
-    // Only the first web address is tried; if it fails, that attempt's error is returned.
-    inner.Url = FirstPlaylistUrl(body);
-    if (inner.Url.isEmpty()) {
+  if (answer.Phase == TShared::phFailed) {
+    err = answer.Error;
+    return nullptr;
+  }
+  if (answer.Phase == TShared::phPlaylistDone) {
+    const QStringList urls = PlaylistUrls(answer.PlaylistBody, kMaxPlaylistUrls);
+    if (urls.isEmpty()) {
       err = seFileFormat;
       return nullptr;
     }
-    return OpenOnce(inner, false, err);  // one level: a playlist naming a playlist is not followed
+    // The playlist is read: its record and buffer need not last while the addresses are tried.
+    t.reset();
+    source.reset();
+    // One level: a playlist naming a playlist is not followed. Its attempt fails, and the next
+    // address has its turn.
+    return OpenFirstOf(
+        urls, params, [](const TNetSourceParams& one, int32_t& code) { return OpenOnce(one, false, code); }, err);
   }
 
   bool ok = false;
